The scope data file fuzz target promises that a file written from a valid parse reads back the same, but the read-back only compares the time base, ranges, probes and samples. The ground levels and the annotation are never compared, and the file written again carries mirrored ground levels and drops the annotation's transparent setting. Make the round trip cover both: ground levels that were read must lie in 0..255 and come back unchanged, and an annotation a block can hold must come back with its text, place and transparency. Otherwise a fault in those fields goes unnoticed.

The last checks compare the time base, range codes, probe flags and both sample arrays of `parse` and `again`. Nothing compares `loadedCh1Ground`, `loadedCh2Ground` or `note`, although the harness feeds all three back into the writer. If the writer or the reader damages one of them, the target still returns 0. The sample range check has the same hole: it tests every sample against 0..255, but never looks at the ground levels.

Before I can compare the ground levels, the content has to be right, and today it is not. The parse result holds 255 minus the GND field, which is the row from the top. `ScopeDataContent` also takes a row from the top, and the writer itself writes 255 minus that row. The harness passes `255 - parse.loadedCh1Ground.value_or(0)`, so it converts once too often. With a GND field of 100 the parse gives 155, the harness passes 100, the file gets 155, and the second read gives 100 instead of 155. If I pass the loaded value as it stands, the harness hands over 155, the file gets 100, and the second read gives 155 again.

I considered keeping the subtraction and expecting the mirrored value in the final check. That would pass too, but it would pin down a mistake of the harness rather than the promise that the file reads back the same. Passing the row directly also makes the written text closer to the input, which is what a round trip should exercise.

A ground level may be missing, since the field is a `std::optional`. In that case the harness still has to write some number, and `value_or(0)` now means row 0, so the file gets 255 where it got 0 before. The input made no statement about the level, so I compare only levels that were actually read. The range check follows the same rule: a missing level is fine, and a present one must be within 0..255.

For the annotation, the harness copies the lines, x and y, but not the transparent setting, so `note.transparent` keeps its default of false. A block that says "1" is therefore written again with "0", and a comparison with the input would fail through no fault of the program. I copy the setting, with false standing in when the block gives none, just as 11 and 20 already stand in for a missing x and y. The comparison is then made against the `Annotation` that was written, not against the first read, so that these stand-in values are expected to come back as well.

One limit needs care. A read memo may hold `kMaxAnnotationLines` + 1 lines, because a closing line that is not empty is kept as an extra entry. Written again, such a memo claims 1001 lines, and a block that claims more than 1000 is not read. That is documented behaviour, so the comparison makes no demand in this case. A memo of 1000 lines or fewer must come back as a block with the same lines, x, y and transparency. When nothing was written, the second read must not report a block. I leave the choice between `FileEnded` and `NoBlock` open there, because the point is only that no annotation appears from nowhere.

The comparisons go into small helpers beside `check`, so the conditions about missing levels and the overlong memo each stand next to their reason. `std::optional` now appears by name, so the target includes its header directly. The new read-back checks stay behind the existing `size % 8` condition, because they need the written file, while the ground range check runs on every valid parse. Good corpus seeds would be a file with unequal GND fields such as 100 and 30, and one with a transparent block whose closing line is not empty. I still have to run the target over such seeds, since the exact handling of stray carriage returns in memo lines is probably, but not yet confirmed to be, preserved by the writer.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/model_profile.h"
@@ -13,6 +14,29 @@
 namespace {
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A ground level is a row of 0..255, or missing.
+bool validLevel(const std::optional<int>& level) {
+    return !level || (*level >= 0 && *level <= 255);
+}
+
+// A ground level that was read comes back the same; a missing one was written as row 0 and
+// says nothing.
+bool sameLevel(const std::optional<int>& read, const std::optional<int>& again) {
+    return !read || again == read;
+}
+
+// The annotation that was written comes back whole, and none comes back when none was written.
+bool sameNote(const vaskoria::Annotation& written, const vaskoria::AnnotationRead& again) {
+    using namespace vaskoria;
+    if (written.lines.empty()) return again.found != AnnotationFound::Block;
+    // A kept closing line can make the memo one line longer than a block may claim; such a
+    // block is not read.
+    if (written.lines.size() > static_cast<size_t>(kMaxAnnotationLines)) return true;
+    return again.found == AnnotationFound::Block && again.lines == written.lines &&
+           again.x == written.x && again.y == written.y &&
+           again.transparent == written.transparent;
 }
 }  // namespace
 
@@ -26,6 +50,7 @@
     check(model.range(parse.ch1RangeCode) != nullptr && model.range(parse.ch2RangeCode) != nullptr);
     for (size_t i = 0; i < parse.ch1.size(); ++i)
         check(parse.ch1[i] >= 0 && parse.ch1[i] <= 255 && parse.ch2[i] >= 0 && parse.ch2[i] <= 255);
+    check(validLevel(parse.loadedCh1Ground) && validLevel(parse.loadedCh2Ground));
     if (parse.note.found == AnnotationFound::Block)
         check(parse.note.lines.size() <= static_cast<size_t>(kMaxAnnotationLines) + 1);
 
@@ -44,12 +69,14 @@
         note.lines = parse.note.lines;
         note.x = parse.note.x.value_or(11);
         note.y = parse.note.y.value_or(20);
+        note.transparent = parse.note.transparent.value_or(false);
     }
+    // The loaded ground levels are rows from the top already, as the writer takes them.
     ScopeDataContent content{timeText,
                              rangeText(parse.ch1RangeCode, parse.ch1X10),
                              rangeText(parse.ch2RangeCode, parse.ch2X10),
-                             255 - parse.loadedCh1Ground.value_or(0),
-                             255 - parse.loadedCh2Ground.value_or(0),
+                             parse.loadedCh1Ground.value_or(0),
+                             parse.loadedCh2Ground.value_or(0),
                              parse.ch1,
                              parse.ch2,
                              note.lines.empty() ? nullptr : &note};
@@ -59,5 +86,8 @@
           again.ch2RangeCode == parse.ch2RangeCode && again.ch1X10 == parse.ch1X10 &&
           again.ch2X10 == parse.ch2X10);
     check(again.ch1 == parse.ch1 && again.ch2 == parse.ch2);
+    check(sameLevel(parse.loadedCh1Ground, again.loadedCh1Ground) &&
+          sameLevel(parse.loadedCh2Ground, again.loadedCh2Ground));
+    check(sameNote(note, again.note));
     return 0;
 }
